The merged-draw tests gather only indexed quads, so nothing shows that draws without indices are put together correctly. The case meant to show that lines are refused proves little: the line call also lacks indices while the pending draw has them, so a missing primitive type check would go unnoticed. Please cover merging non-indexed triangle draws, reusing a cleared draw for lines, and the primitive type and stride a merged draw reports. Also show that lines and indexed triangles are refused when non-indexed triangles are pending. Existing checks should stay as strict as they are.

GLMergedDraw serves two kinds of draw: calls with an index buffer and calls without one. Its header says that a call may join the pending draw when the primitive type is the same, when both are indexed or both are not, when the stride matches and when there is room. The gathering test has `EXPECT_TRUE(merged.Indexed())` and checks on copied vertices, so it exercises the indexed side. I want the same evidence for the side without indices.

The joining test has a subtler weakness. `list` is a copy of `Quad(v)` with `indices` set to `nullptr` and `indexCount` set to 0, and `line` is a copy of `list` with its type changed to `LineList`. The pending draw at that point is an indexed quad. So `line` differs from it in two ways, the type and the missing indices, and either one is enough for `Fits` to refuse it.

Take a `Fits` that forgets to compare the primitive type. With the present lines it still answers false for `line`, because the pending draw is indexed and `line` is not. The check passes and the mistake stays hidden. If six non-indexed triangle vertices are pending instead, `line` has the same stride, the same lack of indices and plenty of room, so the type is the sole reason to refuse it. The faulty `Fits` would then answer true, and `EXPECT_FALSE(merged.Fits(line))` would fail as it should.

To build such calls I want a helper beside `Quad`. `List` takes a `Vertices` block and a primitive type, uses every vertex of the block and leaves `indices` and `indexCount` at the defaults of `DrawCall`, which are null and 0. It works out the vertex count from the size of the block and `kStride`, and the primitive count by dividing by 2 for lines or 3 for triangles. A six-vertex block thus gives two triangles and a four-vertex block gives two lines.

The alternative is to go on stripping the indices from a `Quad` in each test. That gives a call which claims two triangles over four vertices, and two separate triangles need six. It does no harm while the call is only passed to `Fits`, but I am now going to append it, and I prefer the appended data to describe a real draw. So `list` comes from a new six-vertex block called `corners`, and `line` finally reads the `lines` block that the test already declares, where today it points at the vertices of `v`.

The new gathering test appends six vertices marked from 10 and then three marked from 20, with units 0 and 1. Since the blocks have different sizes, the second one must start at the running vertex count and not at some fixed multiple of a call. The merged draw should hold 9 vertices. The first byte of vertex 5 should be 15 and that of vertex 6 should be 20, with unit 0 recorded for vertex 5 and unit 1 for vertex 6. That pins the boundary between the two copies from both sides.

The same test expects `Indexed()` to be false and `Indices()` to be empty. I rely here on `Append` taking a null `indices` pointer to mean a non-indexed draw, which is how `DrawCall` documents the field. It probably just copies no indices in that case, since `indexCount` is 0 as well. Generated indices would contradict what `Indexed()` is for, so the expectation is fair.

Next I clear that merged draw and append a single line of two vertices marked from 40. The object is meant to be reused, and `Clear` keeps its memory, so leftovers are the natural risk. The count must be 2, the type must be `LineList`, and the first vertex must carry 40 rather than the old 10. I also add the type and stride checks to the indexed gathering test, so that both kinds of draw confirm what `Type()` reports and the indexed one confirms what `Stride()` reports.

At the end of the joining test, the comment says that anything starts an empty draw, but only `list` is tried there. I add `line` and `wide` after the `Clear`, because they differ from the quad that was pending in type and in stride. An empty draw should not hold either of those against a new call. Then I append `list` and check three answers: another `list` fits, `line` does not, and the indexed `quad` does not. The last one also covers the indexed mismatch in the direction opposite to the earlier case.

None of this loosens what is there. `list` and `line` keep their names and remain non-indexed calls with stride `kStride`, so the earlier answers against the pending quad stay the same. The vertex count of `list` grows from 4 to 6, which is far below the limit of 65536 when added to the quad's 4. The opening comment of the tests describes `Quad`, so it has to mention `List` too.

@@ -3,7 +3,8 @@
  * vertices, records a texture unit per vertex and shifts the indices by the vertices already held,
  * while Fits decides whether a call may join. Texture units are handed out lowest first up to the
  * count given to SetUnitCount. Quad builds a two-triangle indexed call over a Vertices block whose
- * marked first bytes show where each copy landed.
+ * marked first bytes show where each copy landed; List builds a call without indices over a whole
+ * block.
  */
 #include "platform/gl/GLMergedDraw.h"
 #include "platform/gl/GLDriver.h"
@@ -46,6 +47,18 @@
     return call;
 }
 
+// Non-indexed triangles or lines that take every vertex of the block in order.
+GL::DrawCall List(const Vertices& v, GL::PrimitiveType type)
+{
+    GL::DrawCall call;
+    call.type = type;
+    call.vertices = v.bytes.data();
+    call.vertexCount = uint32_t(v.bytes.size() / kStride);
+    call.primitives = call.vertexCount / (type == GL::PrimitiveType::LineList ? 2 : 3);
+    call.stride = kStride;
+    return call;
+}
+
 } // namespace
 
 TEST(GLMergedDraw, GathersVerticesWithTheirUnitsAndRebasedIndices)
@@ -58,6 +71,8 @@
 
     ASSERT_EQ(merged.VertexCount(), 8u);
     EXPECT_TRUE(merged.Indexed());
+    EXPECT_EQ(merged.Type(), GL::PrimitiveType::TriangleList);
+    EXPECT_EQ(merged.Stride(), kStride);
     EXPECT_EQ(merged.Vertices()[0], 10);
     EXPECT_EQ(merged.Vertices()[4 * kStride], 20); // copied: the source buffer is written again
     EXPECT_EQ(merged.Units()[3], 0);
@@ -71,20 +86,41 @@
     EXPECT_TRUE(merged.Indices().empty());
 }
 
+TEST(GLMergedDraw, GathersDrawsWithoutIndices)
+{
+    GL::GLMergedDraw merged;
+    Vertices a(6, 10), b(3, 20), ends(2, 40);
+    merged.Append(List(a, GL::PrimitiveType::TriangleList), 0);
+    ASSERT_TRUE(merged.Fits(List(b, GL::PrimitiveType::TriangleList)));
+    merged.Append(List(b, GL::PrimitiveType::TriangleList), 1);
+
+    ASSERT_EQ(merged.VertexCount(), 9u);
+    EXPECT_FALSE(merged.Indexed());
+    EXPECT_TRUE(merged.Indices().empty());
+    EXPECT_EQ(merged.Vertices()[5 * kStride], 15); // the last vertex of a
+    EXPECT_EQ(merged.Vertices()[6 * kStride], 20); // the first vertex of b
+    EXPECT_EQ(merged.Units()[5], 0);
+    EXPECT_EQ(merged.Units()[6], 1);
+
+    // Once cleared, the draw takes the kind of the next call.
+    merged.Clear();
+    merged.Append(List(ends, GL::PrimitiveType::LineList), 0);
+    ASSERT_EQ(merged.VertexCount(), 2u);
+    EXPECT_EQ(merged.Type(), GL::PrimitiveType::LineList);
+    EXPECT_EQ(merged.Vertices()[0], 40);
+}
+
 TEST(GLMergedDraw, OnlyDrawsOfOneKindAndSizeJoin)
 {
     // many holds kMaxVertices - 4 vertices, so with the first quad's 4 the total reaches exactly
     // kMaxVertices.
-    Vertices v(4, 0), many(GL::GLMergedDraw::kMaxVertices - 4, 0), lines(4, 0);
+    Vertices v(4, 0), many(GL::GLMergedDraw::kMaxVertices - 4, 0), corners(6, 0), lines(4, 0);
     GL::GLMergedDraw merged;
     merged.Append(Quad(v), 0);
 
     GL::DrawCall quad = Quad(v);
-    GL::DrawCall list = Quad(v);
-    list.indices = nullptr; // the same triangles, not indexed
-    list.indexCount = 0;
-    GL::DrawCall line = list;
-    line.type = GL::PrimitiveType::LineList;
+    GL::DrawCall list = List(corners, GL::PrimitiveType::TriangleList);
+    GL::DrawCall line = List(lines, GL::PrimitiveType::LineList);
     GL::DrawCall wide = Quad(v);
     wide.stride = 32;
     GL::DrawCall full = Quad(many);
@@ -109,7 +145,16 @@
         EXPECT_EQ(merged.Fits(c.call), c.fits);
     }
     merged.Clear();
-    EXPECT_TRUE(merged.Fits(list)); // anything starts an empty draw
+    // Anything starts an empty draw.
+    EXPECT_TRUE(merged.Fits(list));
+    EXPECT_TRUE(merged.Fits(line));
+    EXPECT_TRUE(merged.Fits(wide));
+
+    // With triangles without indices pending, the lines differ in nothing but their type.
+    merged.Append(list, 0);
+    EXPECT_TRUE(merged.Fits(list));
+    EXPECT_FALSE(merged.Fits(line));
+    EXPECT_FALSE(merged.Fits(quad));
 }
 
 TEST(GLMergedDraw, TexturesTakeTheLowestFreeUnits)
